During a drag preview, a tile that has no picture can leave a gap between copied tiles, and old pixels stay visible there. Show the background colour in such gaps, so that the preview never mixes stale content with the moved layout.

ComposeDraggedTiles copies the drawn tiles moved by d and is meant to fill what they leave uncovered. It tracks the copied tiles only through minI, maxI, minJ and maxJ, one range of columns and one range of rows, so the filled margin probably lies outside a single rectangle. A tile inside that rectangle with nothing to copy gets neither a bitmap nor background, and the picture keeps its old pixels there. The mouse code passes data.UseOuterImage as renderMissing, so a preview can run without rendering missing tiles. A gap can then arise if an earlier horizontal drag and an earlier vertical drag each rendered their own side tiles, but no drag rendered the corner between them.

Take an 800 x 600 picture with 200 x 152 tiles, tile (4, 4) at (0, 0), no PixelShift and d = (200, 152). Tile (3, 3) lands at (0, 0), tile (4, 3) at (200, 0) and tile (3, 4) at (0, 152). If only (3, 3) is undrawn, minI and minJ are still both 3, so the rectangle starts at (0, 0) and the corner stays stale. With the new step, FillRect(0, 0, 200, 152) sets that corner to the background. With d = (100, 76) the same tile lands at (-100, -76), and the clamped fill is FillRect(0, 0, 100, 76).

I fill the places of missing tiles before the copy loop. Filling them inside the loop could paint over a tile that has already been copied if two positions ever overlap; filling first lets the copied tiles win. Clearing the whole picture first would also work, but it would repaint every pixel on every preview, whereas this step fills nothing when every visible tile can be copied. A tile whose bitmap fails TileUsable counts as missing too, because it has nothing valid to copy.

A test should prefill the picture with a marker colour, leave one corner tile undrawn between drawn neighbours, and compose with renderMissing false. It should expect the background in the corner, the neighbours' own pixels beside it, and a returned count of 0. A second case with a partly off-picture tile would pin down the clamping.

@@ -104,6 +104,23 @@
 
 namespace {
 
+// Fills the place of every visible tile that has nothing to copy with the background. Such a tile
+// can lie between copied ones, where the margin does not reach and old pixels would stay.
+void FillMissingTiles(TLayoutImage& image, TPoint d, TColor background)
+{
+    TCanvas& canvas = image.CADImage;
+    canvas.Brush = {background, TBrushStyle::Solid, {}};
+    for (const auto& column : image.DevidedBitmaps)
+        for (const TDevidedBitmap& tile : column) {
+            if (tile.Drawn && TileUsable(image, tile))
+                continue;
+            const TPoint at = PlacedTile(image, tile, d);
+            if (TileMeetsPicture(at.X, at.Y, image.DevidedBitmapWidth, image.DevidedBitmapHeight, canvas.Width(), canvas.Height()))
+                canvas.FillRect(std::max(at.X, 0), std::max(at.Y, 0), std::min(at.X + image.DevidedBitmapWidth, canvas.Width()),
+                                std::min(at.Y + image.DevidedBitmapHeight, canvas.Height()));
+        }
+}
+
 // Copies the drawn tiles moved by d and fills what they leave uncovered. With no tile copied the
 // whole picture is background.
 void ComposeDraggedTiles(TLayoutImage& image, TPoint d, const TMainFormData& data)
@@ -114,6 +131,8 @@
     int minI = TileColumns, maxI = -1, minJ = TileRows, maxJ = -1;
     uint8_t unfinished = 0;
     TCanvas& canvas = image.CADImage;
+    // Before the copies, so that a fill can never cover a copied tile.
+    FillMissingTiles(image, d, background);
     for (int i = 0; i < TileColumns; ++i) {
         for (int j = 0; j < TileRows; ++j) {
             const TDevidedBitmap& tile = image.DevidedBitmaps[static_cast<size_t>(i)][static_cast<size_t>(j)];
